In the file helpers, the reading and appending code closes its descriptors by hand. `append` and `readBounded` each close in two places, and `read` and `readBounded` hand their descriptor to `readAndClose`, which closes it for them. Whoever adds an early return has to work out who owns the descriptor at that point, and an exception while the contents are collected skips the close altogether. Please make ownership uniform in `read`, `readBounded` and `append`, so that the descriptor is released on whichever way out is taken. Results for callers, including the `BoundedRead` outcomes, must stay as they are.

Closing is spread over five calls in this code: one at the end of `readAndClose`, two in `append` and two in `readBounded`. Each is correct today, but only because every way out was checked by hand. In `readBounded` the descriptor belongs to the function until the switch, and from there on to `readAndClose`. An early return placed before the switch needs a close, while one placed after it must not have one.

There is also a path that the present lines miss. `readAndClose` grows a `std::string` with `bytes.append`, which can throw `std::bad_alloc`, or `std::length_error` at the string's own limit. The exception then leaves the function before its `::close(fd)`, and neither `read` nor `readBounded` closes anything in that case. It is a rare path, but it follows from the same cause: the close is a statement that control has to reach.

I add a small `Descriptor` struct that holds the number from `::open` and closes it in its destructor. It only closes when the number is not negative, because `open` answers -1 on failure and the callers still have to look at `errno` after that. The member is a `const int` and the copy constructor is deleted, so two objects cannot end up closing the same number. It goes in an unnamed namespace, since nothing outside this source file needs it and a plain name like that could clash with another one.

A smaller alternative is to keep `readAndClose` and merge only the two closes before the switch in `readBounded`. That would leave the split ownership in place, which is the confusing part. Moving every close into the callers as plain statements would be worse, because `readBounded` would then need a third one, and an exception from the loop would still skip it. With the owner in the caller, the reading loop only borrows the descriptor, just as `writeAll` already does.

The loop therefore needs a new name, because it no longer closes, and I call it `readToEnd`. It also gets simpler. The `result` variable and the `break` statements exist so that control reaches the shared close at the bottom. Without that close, a negative count returns `Failed`, a zero count returns `Whole`, and passing the limit returns `TooLarge`, each on the spot. The retry on `EINTR` stays first, so an interrupted call is still not mistaken for a failure. The comment at the top of the source mentions `readAndClose` by name and has to follow.

Take `readBounded` with a `maximum` of 10 and a regular file that holds 10 bytes at the `fstat` call but 14 by the time it is read. The size check passes, since 10 is not greater than 10. Suppose the first read delivers all 14 bytes. Under the present lines the loop marks `TooLarge`, breaks, closes and returns, and the switch answers `Outcome::TooLarge` with empty bytes. Under the new lines the loop returns `TooLarge` directly, the switch gives the same answer, and the descriptor is closed as `readBounded` returns. If the file stays at 10 bytes, both versions answer `Read` with those 10 bytes.

In `append`, the first open may fail and the code then decides by `errno`, so nothing may disturb that value in between. Constructing a `Descriptor` from -1 makes no system call, so the `ENOENT` test still sees what `open` left. For a missing log file and a line of 5 bytes, the first open gives -1 with `ENOENT`, the exclusive open creates the file, and `writeAll` writes the 5 bytes. The answer is true before and after. If another program creates the name between the two opens, the second one fails and the answer is still false.

A destructor cannot report a failed close. In `append` that loses nothing, because the present code already ignores the result there and says so in a comment. The reading side ignores it too. For a write whose close error matters, the struct would be the wrong tool, and I say so in its comment so that nobody adopts it there without thinking. The atomic writer is probably such a case, so I leave it out of this.

The order of events hardly moves. In `append` the return value is computed first, and the destructor closes afterwards, which matches the present sequence of write, close, return. In `read` and `readBounded` the close now comes after the result has been built, not just before, and a caller has no way to notice that. The log relies on `append` answering false for a link, and the `O_NOFOLLOW` flag that causes this is untouched.

Tests should pin down the outcomes on both sides of the limit: a file of exactly `maximum` bytes reads whole, and one byte more gives `TooLarge`. Appending twice to a new path should leave both pieces in order. To check the release itself, a test can call `readBounded` on a directory and on an oversized file many times, and compare the number of entries in `/proc/self/fd` before and after. The throwing path is hard to provoke reliably, so I would leave that one to the destructor.

@@ -3,7 +3,7 @@
  * An operation typically asks mayRead or mayWrite with the path as the caller spelled it, then
  * passes the same path through at() to get its real place for the system call. The rules pointer
  * is the one piece of shared state; while it is null, paths are used as given and nothing is
- * refused. Contents pass through two loops, writeAll and readAndClose, which deal with short and
+ * refused. Contents pass through two loops, writeAll and readToEnd, which deal with short and
  * interrupted calls.
  */
 #include "Platform/Files.hpp"
@@ -110,37 +110,42 @@
 
 enum class ReadResult { Whole, Failed, TooLarge };
 
-// Reads to the end and closes the descriptor; more than `maximum` bytes stops the read.
-static ReadResult readAndClose(int fd, std::string& bytes, size_t maximum) {
+namespace {
+// Closes the descriptor it holds when its scope ends; a failed open (-1) is left alone. A close
+// error is lost, so a writer that must hear of one closes by hand instead.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+} // namespace
+
+// Reads to the end; more than `maximum` bytes stops the read. The descriptor stays the caller's.
+static ReadResult readToEnd(int fd, std::string& bytes, size_t maximum) {
     char buffer[65536];
-    auto result = ReadResult::Whole;
     for (;;) {
         auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) result = ReadResult::Failed;
-        // Zero is the end of the file and keeps the result Whole; a negative count was marked
-        // Failed just above.
-        if (count <= 0) break;
+        if (count < 0) return ReadResult::Failed;
+        if (count == 0) return ReadResult::Whole; // the end of the file
         bytes.append(buffer, static_cast<size_t>(count));
         // Exactly `maximum` bytes still pass. The check follows the append, so the string can
         // exceed the limit by up to one buffer before the read stops.
-        if (bytes.size() > maximum) {
-            result = ReadResult::TooLarge;
-            break;
-        }
-    }
-    ::close(fd);
-    return result;
+        if (bytes.size() > maximum) return ReadResult::TooLarge;
+    }
 }
 
 std::optional<std::string> read(const std::string& path) {
     if (!mayRead(path)) return std::nullopt;
-    int fd = ::open(at(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(at(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     std::string bytes;
     // With the largest possible string as the limit, only a read error matters here; the partial
     // bytes are then dropped.
-    if (readAndClose(fd, bytes, std::string().max_size()) != ReadResult::Whole) return std::nullopt;
+    if (readToEnd(file.fd, bytes, std::string().max_size()) != ReadResult::Whole) return std::nullopt;
     return bytes;
 }
 
@@ -178,20 +183,14 @@
     std::string target = at(path);
     // Opened without O_CREAT, so that a missing file shows up as ENOENT and takes the separate
     // path below.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, bytes);
-        ::close(fd); // a close error is of no use to the caller
-        return ok;
-    }
+    Descriptor existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (existing.fd >= 0) // a close error is of no use to the caller, here or below
+        return ::lseek(existing.fd, 0, SEEK_END) >= 0 && writeAll(existing.fd, bytes);
     if (errno != ENOENT) return false; // a link, or a file we may not open: never replaced here
     // O_EXCL makes this fail if a file or link has appeared under the name since the first open,
     // instead of writing into it.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    Descriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return created.fd >= 0 && writeAll(created.fd, bytes);
 }
 
 bool remove(const std::string& path) {
@@ -232,24 +231,20 @@
     if (!mayRead(path)) return {BoundedRead::Outcome::Unreadable, {}};
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the check for a
     // regular file then turns the pipe away.
-    int fd = ::open(at(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(at(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
         // ELOOP is how O_NOFOLLOW reports that the last part of the path is a link.
         if (errno == ELOOP) return {BoundedRead::Outcome::Link, {}};
         return {errno == ENOENT ? BoundedRead::Outcome::Missing : BoundedRead::Outcome::Unreadable, {}};
     }
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {BoundedRead::Outcome::Unreadable, {}};
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maximum) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(info.st_size) > maximum)
         return {BoundedRead::Outcome::TooLarge, {}};
-    }
     std::string bytes;
-    switch (readAndClose(fd, bytes, maximum)) { // it may have grown since fstat
+    switch (readToEnd(file.fd, bytes, maximum)) { // it may have grown since fstat
     case ReadResult::Whole:
         return {BoundedRead::Outcome::Read, std::move(bytes)};
     case ReadResult::TooLarge:
